The kill test always draws its games and kill points from one built-in seed, so repeated runs try the same ones. Let whoever runs it choose another seed through the environment variable ZQ_KILL_SEED, and have the run print the seed it uses, so that a failure can be repeated.

killedAndTakenUp_data() builds its engine with std::mt19937 random(20261215), and the lambda between draws from that engine. The literal therefore settles values such as lineAt, and every run of the same build produces the same choices. That is right for an everyday run, because a failure has to be repeatable. It also means that running the test again explores nothing new, and trying other kill points today requires changing the source and rebuilding.

I want 20261215 to stay the default and an environment variable to override it. Seeding from std::random_device would vary the points too, but ordinary runs would then differ from one another, and a failure would be lost unless its seed had been recorded. An environment variable also fits the test support code, which already reads ZQ_PROGRAM_DIR with qEnvironmentVariable. The seed in use is printed with qInfo before any row is drawn, so the output of a run holds what is needed to repeat it.

I read the value with toUInt rather than as a signed int. Any seed that is printed is then a number the variable accepts back, which would not hold for a negative value converted to quint32. An unset or empty variable gives the default. Text that does not parse also gives the default, but with a warning, so a typing mistake does not pass for a fresh seed. I prefer this to a failed check inside the data function, because that would leave the table without rows while the test function probably still tries to fetch them.

With the variable unset, the engine is seeded with 20261215 exactly as now, so the draws stay the same. With ZQ_KILL_SEED=7, the present code ignores the variable and still uses 20261215, whereas the new code seeds with 7 and prints 7. With ZQ_KILL_SEED=-1, toUInt fails, the warning appears and 20261215 is used. The checks on each game need no change, since they should hold for whatever kill point is drawn.

@@ -66,6 +66,21 @@
     return run;
 }
 
+// The seed of the random games and kill points: the same at every run, unless
+// ZQ_KILL_SEED gives another whole number, to try points the usual seed misses.
+quint32 KillSeed()
+{
+    const quint32 usual = 20261215;
+    const QString given = qEnvironmentVariable("ZQ_KILL_SEED");
+    if (given.isEmpty())
+        return usual;
+    bool read = false;
+    const quint32 seed = given.toUInt(&read);
+    if (!read)
+        qWarning("ZQ_KILL_SEED is not a whole number from 0 to 4294967295: the usual seed is taken");
+    return read ? seed : usual;
+}
+
 // A kill: the action it lands in and the engine steps into it.
 struct Kill
 {
@@ -89,7 +104,10 @@
         // A press of the ball button runs some tens of engine steps, keeping
         // the line a few: the kills are spread over those, and a kill not
         // reached by then lands as the action ends.
-        std::mt19937 random(20261215);
+        const quint32 seed = KillSeed();
+        // Told at every run, so that a failing one can be repeated.
+        qInfo("games and kill points drawn with ZQ_KILL_SEED=%u", seed);
+        std::mt19937 random(seed);
         auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         for (int i = 0; i < 14; ++i) {
             const int lineAt = between(5, 10);
